The play screen trusts the skill numbers in its layout too much. A skill button or row whose number belongs to no skill goes to the skill manager without a word, and a skill left without its button or row goes unnoticed. Parts already marked for destruction below a living root are handed over too. Attach should judge the layout as a whole: warn of unusable numbers and of gaps, pass over parts being destroyed, and count duplicates within the layout only, whatever the manager already holds. The last duplicate still wins, and a screen without such parts stays quiet.

Attach collects every ScriptSkillButton and ScriptSkill under the living roots, then walks the two lists and hands each part to the manager as it comes. The only check on the way is a question to the manager itself: if GetButton or GetRow already answers with something for that number, a warning about two parts for one skill is written, and the new part is handed over anyway.

That check cannot see a bad number. GetButton and GetRow answer null for any index outside their arrays, so a number out of range looks the same as a free slot. A row with skill 8 makes GetRow(8) return null, no warning is written, and SetRow(8, r) is called. A button with skill_type 0 goes to index -1 in the same silent way. SetButton and SetRow probably ignore such an index, in which case the part stays on screen without the manager ever reaching it.

The second gap follows from handing parts over one at a time. Nothing looks at the result afterwards, so a missing part is not noticed here. Take a layout with two buttons for skill 3 and none for skill 4, the usual outcome of copying a button and forgetting its number. Today it yields "two skill buttons for skill 3" and nothing more. With the new lines the same layout yields that warning and then "no skill button for skill 4", which together describe the mistake.

I therefore sort the parts into a local array by skill before the manager receives any of them. The array answers all three questions in one place: whether a number fits, whether its slot is taken, and which slots remain empty. Adding range checks to the two existing loops would be shorter, but finding gaps would then mean asking the manager again. The manager may hold parts from an earlier hand-over, and those would hide a gap in the present layout. They can also cause a false duplicate warning today, because the present check compares with whatever the manager holds.

Buttons and rows follow the same rules and differ in three respects: the name used in warnings, the first skill number, and the number of slots. One template, SortBySkill, takes these as parameters, together with a small lambda that reads skill_type or skill. Buttons run from skill 1 over BUTTON_MAX slots and rows from skill 0 over SKILL_MAX slots, so the accepted ranges are 1..7 and 0..7. The shift between a button's skill and its slot is the first skill number, and it is applied inside the helper.

A part with an unusable number is named by the path of its object, because its number does not help anyone find it. A row with skill 8 gives a warning that quotes its path and ends in "has skill 8, not 0..7", and the row is not handed over. For duplicates I keep the present wording exactly, since a test that records log lines may compare it. The rule that the later part wins also stays: it overwrites the earlier one in the array.

The root check passes over a root that is being destroyed, but a dying child under a living root still gets through. GetComponentsInChildren skips destroyed components and does not ask whether their object is waiting for destruction. Since the manager stores plain pointers, a button under such a child would leave it with a dangling pointer once the object is gone. The helper Leaving walks from the part up through its parents and asks each object whether it is destroyed. The walk has to include the parents because a pending destruction may be marked only on the object it was requested for. The root check stays, as it handles a null root and saves searching a whole dying tree.

Reporting gaps needs one limit. A scene with no skill buttons at all is probably just a scene without a skill panel, and listing all seven skills as missing there would be noise. The gap warning is therefore written only when at least one usable part of that kind was found. It names all the missing skills in one line, separated by commas. Buttons and rows are judged separately, so a scene with rows but no buttons is not told about the buttons.

Two smaller effects follow for the manager. It receives buttons and rows in skill order instead of layout order, and it receives only the last of several duplicates. What it holds for each valid skill at the end is the same as before for living parts, provided SetButton and SetRow only store the pointer, which still has to be checked. A slot without a part is left alone. I do not pass null for it, because I am not sure that SetButton accepts null.

Tests should pin down a complete layout that writes no warning and fills all slots, and the layout with skill 3 doubled and skill 4 absent, with both warnings and the later button kept. They should also cover a row with skill 8 that is reported and not handed over, and a button under a child marked for destruction that never reaches the manager. Finally, a second Attach of a sound layout to the same manager should write no duplicate warning, and a scene without skill parts should write nothing.

@@ -1,12 +1,15 @@
 /*
- * Carries out the skill manager's requests on the play screen. Attach hands over the buttons and
- * rows once; the other methods forward single requests. The stage keeps no state and looks up the
+ * Carries out the skill manager's requests on the play screen. Attach sorts the layout's buttons and
+ * rows by skill, warns of those that do not fit and of skills left without one, and hands the rest
+ * over once; the other methods forward single requests. The stage keeps no state and looks up the
  * play manager, audio, enemy field or header at each call, so a request whose target is absent is
  * dropped or answered with null.
  */
 #include "play/SkillStage.h"
 #include "play/EnemyField.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/AudioManager.h"
@@ -23,6 +26,48 @@
 #include "play/ScriptSkill.h"
 #include "play/ScriptSkillButton.h"
 #include "rules/SkillManager.h"
+
+namespace {
+
+// True when the component's object, or one above it, is being destroyed. The manager keeps plain
+// pointers, so such a part must not reach it.
+bool Leaving(const Component& component) {
+  for (const Transform* t = component.gameObject()->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyed()) return true;
+  return false;
+}
+
+// Sorts the parts of one kind into N slots, the first of them for skill `first`, and warns of what is
+// wrong with the layout: a number outside the slots, two parts for one skill, a skill without a part.
+template <int N, class T, class SkillOf>
+std::array<T*, N> SortBySkill(const std::vector<T*>& parts, const std::string& kind, int first, SkillOf skill_of) {
+  std::array<T*, N> slots{};
+  const int end = first + N;
+  bool any = false;
+  for (T* part : parts) {
+    const Component& component = *part;
+    if (Leaving(component)) continue;
+    const int skill = skill_of(*part);
+    if (skill < first || skill >= end) {
+      Log::Warning(kind + " \"" + component.gameObject()->Path() + "\" has skill " + std::to_string(skill) +
+                   ", not " + std::to_string(first) + ".." + std::to_string(end - 1));
+      continue;
+    }
+    // Of two parts for one skill the later one is kept.
+    if (slots[skill - first]) Log::Warning("two " + kind + "s for skill " + std::to_string(skill));
+    slots[skill - first] = part;
+    any = true;
+  }
+  // A scene without a single part of this kind has no gaps to report.
+  if (!any) return slots;
+  std::string missing;
+  for (int skill = first; skill < end; ++skill)
+    if (!slots[skill - first]) missing += (missing.empty() ? "" : ", ") + std::to_string(skill);
+  if (!missing.empty()) Log::Warning("no " + kind + " for skill " + missing);
+  return slots;
+}
+
+}  // namespace
 
 GameObject* SkillStage::TakeCutin(int skill) {
   PlayManager* pm = PlayManager::Current();
@@ -45,21 +90,22 @@
   std::vector<ScriptSkillButton*> buttons;
   std::vector<ScriptSkill*> rows;
   for (GameObject* root : World::Roots()) {
+    // Saves the search of a whole dying tree; a dying child is sorted out by SortBySkill.
     if (!root || root->destroyed()) continue;
     root->GetComponentsInChildren(buttons, true);
     root->GetComponentsInChildren(rows, true);
   }
-  for (ScriptSkillButton* b : buttons) {
-    // Skill types start at 1 and button slots at 0, so skill 3 goes to slot 2. A duplicate is
-    // still handed over after the warning.
-    if (sm.GetButton(b->skill_type - 1)) Log::Warning("two skill buttons for skill " + std::to_string(b->skill_type));
-    sm.SetButton(b->skill_type - 1, b);
-  }
-  for (ScriptSkill* r : rows) {
-    // Rows use the skill number unshifted, because skill 0 has a row but no button.
-    if (sm.GetRow(r->skill)) Log::Warning("two skill rows for skill " + std::to_string(r->skill));
-    sm.SetRow(r->skill, r);
-  }
+  // Skill types start at 1 and button slots at 0, so skill 3 goes to slot 2.
+  const auto button_slots = SortBySkill<SkillManager::BUTTON_MAX>(
+      buttons, "skill button", 1, [](const ScriptSkillButton& b) { return b.skill_type; });
+  // Rows use the skill number unshifted, because skill 0 has a row but no button.
+  const auto row_slots = SortBySkill<SkillManager::SKILL_MAX>(
+      rows, "skill row", 0, [](const ScriptSkill& r) { return r.skill; });
+  // An empty slot is left as the manager has it.
+  for (int slot = 0; slot < SkillManager::BUTTON_MAX; ++slot)
+    if (button_slots[slot]) sm.SetButton(slot, button_slots[slot]);
+  for (int skill = 0; skill < SkillManager::SKILL_MAX; ++skill)
+    if (row_slots[skill]) sm.SetRow(skill, row_slots[skill]);
 
 }
 
